The dialect tests run the main program's queries with their values written into the SQL text. The database interface also accepts bound values for `?` placeholders, and these tests never check how such queries behave.

A bound value that is compared, sorted or stored differently from the same value in the text would go unnoticed here. Please cover bound values for the run order query, `switch`, Yes/No columns, subqueries and grouping, `like`, and text comparison without case. Also cover bound Null and bound text that contains quotes or SQL words. The present checks must stay.

The tests in this file put every compared value into the statement text: `gsaktiv = true`, `ergcode = 0`, `nachname = 'Ohler'`, `'50%' like '50!%' escape '!'`. `Connection::query`, `execute` and `scalar` all take a `QVariantList` as well, and that is the form a program uses when a value comes from a person or from a file. The fixture already passes values this way when it inserts its rows, as the `QVariant("Tor 7")` or `QVariant()` argument shows, but no query here selects, sorts or compares with a bound value.

That matters because a literal and a bound value reach SQLite by different routes. The parser gives a literal its type, whereas the code that turns a `QVariant` into an SQLite value gives a bound value its type. If an int were bound as text, or a Null as an empty string, every literal test would still pass. The aim is therefore to repeat the dialect's rules with bound values and to expect the results that the literal forms already give.

The first obstacle is the `column` helper. Its second parameter is `int col = 0`, and it calls `db_->query(sql)` without values. A call such as `column("... where gsaktiv = ?", {false})` would even compile today, because `{false}` initialises `col` with 0. The placeholder would then have no value, SQLite treats an unbound placeholder as Null, and the list would most likely come back empty instead of holding "Gruber".

I put `params` second and move `col` to third place, both with defaults. With that signature `{false}` becomes a one-element `QVariantList`, and the query gets its value. Calls that give only the statement keep their meaning. A stray `column(sql, 1)` would stop compiling, since an int does not convert implicitly to a list, and I prefer that to a silent misreading. A second helper just for bound queries would avoid the reordering, but it would duplicate the loop over the rows.

The run order query is the most valuable case, because it combines `switch`, a Yes/No condition, a sort by position and a descending tie-break. I run it in two forms through the same checks: once as it is written now, and once with a placeholder for each compared or computed value. A loop over a small local struct keeps the expectations in one place, so the two forms cannot drift apart, and `SCOPED_TRACE` prints the statement of the form that fails. The positions after `order by` stay in the text, because SQLite would treat a bound number there as a constant and not as a column position.

The order of the bound list needs care. The placeholders are numbered from left to right, so the list starts with the four values inside `switch`: 0, 8640000, 0 and 9000000. After them come `true` for `gsaktiv`, 2 for `disziplin`, 1 for `durchgang` and 1 for the excluded `ergcode`. Both forms must give start numbers 3, 1, 2, with 6235 in the first row and 9000000 in the last.

For `switch` itself, I bind conditions as well as results. `switch(?=2,?,?=2,?)` with 1, "a", 2, "b" compares 1 with 2, then 2 with 2, and gives "b", just as the literal version does. A bound Null condition followed by a bound `true` also gives "b", since Null counts as not true. A single bound `false` leaves no true condition, so the result is Null. These cases would expose a bool or a Null that is bound as something else.

The Yes/No test currently stores `true` through the keyword and reads "True" back. I add the opposite direction with bound values: racer 5 is set to a bound `false`, the call must report one changed row, and the column must read "False". Then `gsaktiv = ?` with `false` has to find Gruber again. `Field::toString` prints Yes/No columns as those two words, so the expected text follows from the interface.

In the grouping test, `having count(*) > ?` with 2 is more telling than it looks. `count(*)` is an expression without a column type, so SQLite does not convert the other operand to a number. If the 2 arrived as text, every integer would sort below it and no group would pass. Bound as a number it leaves Schüler alone, whereas the literal threshold of 1 lets both classes through. I also bind the value inside the subquery, both members of an `in` list, and the factor in `sum(netto)*?`, which must still give 12470.

`like` needs its pattern, its text and its escape character covered. With "50%", "50!%" and "!" bound, `? like ? escape ?` must give 1, and with "500" as the text it must give 0. The pattern "öh%" must find Öhler, and "%<platz>%" in lower case must find Gruber. The present comment says that Null on either side gives Null, but only the left side is checked, so the bound Null goes on the right.

For text comparison the question is which collation applies. A placeholder has none of its own, so SQLite uses the collation of the column, whichever side the column is on. "sc musterdorf" bound against `verein` must therefore count 2, and `? = nachname` with "ÖHLER" must count 1. "Ohler" must still count 0, which keeps the difference between case and umlaut. An `in` list with "huber" and "OTT" checks the same rule for lists.

Two concerns have no good home in the present tests, so each gets its own. One is bound text that would be awkward or dangerous to read as SQL: single quotes, double quotes, a percent sign with a question mark, and a whole `create index ... with primary` statement. Each is stored as a club, read back unchanged and found again by equality. The last of them matters because `TranslateJetSql` cuts such index options out of statements, and it must not reach into values.

The other is Null. Since the fixture passes `QVariant()` as the disqualification text unless `ergcode` is 3, the only row with a text should be racer 5. A bound Null compared with `=` must select nothing. Setting one `netto` to a bound Null must make that row answer `is null`, and `count(netto)` must then be 4, since aggregates skip Null. A Null stored as 0 or as an empty text would fail these checks.

On the translation side, I add statements with placeholders to the list that must pass unchanged. The existing entries there are a `like` with index words in a literal, an insert, an update and a drop, and none contains a `?`. The comment at the top of the file should also mention both forms of values. I leave out a wrong number of bound values, because the interface does not say what happens then, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The main program's SQL as it is written, run on SQLite.
+// The main program's SQL as it is written, run on SQLite: with its values in the statement text and
+// with values bound to "?" placeholders.
 #include "db/database.h"
 
 #include <QTemporaryDir>
@@ -42,7 +43,10 @@
   for (const char* sql : {"select * from tblTeilnehmer where nachname like '%WITH IGNORE NULL%'",
                           "insert into t (a) values ('create table x (a text)')",
                           "update tblZeit set netto = 0.000721643518519 where teilnehmer = 3",
-                          "drop table XtblFinale"}) {
+                          "drop table XtblFinale",
+                          // Placeholders stay where they are.
+                          "select nachname from tblTeilnehmer where verein like ? escape ?",
+                          "insert into t (a, b) values (?, ?)"}) {
     EXPECT_EQ(TranslateJetSql(sql), sql);
   }
 }
@@ -92,10 +96,11 @@
                     r.ergcode == 3 ? QVariant("Tor 7") : QVariant()});
     }
   }
-  // Returns column col of every result row as text, in the order the query gives.
-  QStringList column(const QString& sql, int col = 0) {
+  // Returns column col of every result row as text, in the order the query gives; params are bound
+  // to the placeholders of the query.
+  QStringList column(const QString& sql, const QVariantList& params = {}, int col = 0) {
     QStringList out;
-    const Recordset rs = db_->query(sql);
+    const Recordset rs = db_->query(sql, params);
     for (int i = 0; i < rs.count(); ++i) out << rs.at(i, col).toString();
     return out;
   }
@@ -108,18 +113,32 @@
 // last.
 TEST_F(DialectTest, RunTwoOrderQueryWithSwitchAndPositionalSort) {
   // Finishers by time, the highest bib first on equal times; non-finishers at the end.
-  const Recordset rs = db_->query(
-      "select t.id,switch(z.ergcode=0,z.netto*8640000,z.ergcode<>0,9000000) As Zeit,"
-      "t.startnrgs as startnr from tblTeilnehmer t,tblZeit z where t.id=z.teilnehmer "
-      "and t.gsaktiv = true and t.startnrgs is not null and z.disziplin=2 and z.durchgang=1 "
-      "and not z.ergcode=1 order by 2,3 desc");
-  ASSERT_EQ(rs.count(), 3);
-  EXPECT_EQ(rs.at(0, "startnr").toInt(), 3);
-  EXPECT_EQ(rs.at(1, "startnr").toInt(), 1);
-  EXPECT_EQ(rs.at(2, "startnr").toInt(), 2);
-  EXPECT_EQ(rs.at(0, "Zeit").toInt(), 6235);  // 1:02.35 back as hundredths
-  // Column names are looked up without regard to case: "zeit" finds the alias Zeit.
-  EXPECT_EQ(rs.at(2, "zeit").toInt(), 9000000);
+  struct Form {
+    const char* sql;
+    QVariantList params;
+  };
+  // The same query twice: values in the text, then values bound from left to right.
+  for (const Form& form :
+       {Form{"select t.id,switch(z.ergcode=0,z.netto*8640000,z.ergcode<>0,9000000) As Zeit,"
+             "t.startnrgs as startnr from tblTeilnehmer t,tblZeit z where t.id=z.teilnehmer "
+             "and t.gsaktiv = true and t.startnrgs is not null and z.disziplin=2 and z.durchgang=1 "
+             "and not z.ergcode=1 order by 2,3 desc",
+             {}},
+        Form{"select t.id,switch(z.ergcode=?,z.netto*?,z.ergcode<>?,?) As Zeit,"
+             "t.startnrgs as startnr from tblTeilnehmer t,tblZeit z where t.id=z.teilnehmer "
+             "and t.gsaktiv = ? and t.startnrgs is not null and z.disziplin=? and z.durchgang=? "
+             "and not z.ergcode=? order by 2,3 desc",
+             {0, 8640000, 0, 9000000, true, 2, 1, 1}}}) {
+    SCOPED_TRACE(form.sql);
+    const Recordset rs = db_->query(form.sql, form.params);
+    ASSERT_EQ(rs.count(), 3);
+    EXPECT_EQ(rs.at(0, "startnr").toInt(), 3);
+    EXPECT_EQ(rs.at(1, "startnr").toInt(), 1);
+    EXPECT_EQ(rs.at(2, "startnr").toInt(), 2);
+    EXPECT_EQ(rs.at(0, "Zeit").toInt(), 6235);  // 1:02.35 back as hundredths
+    // Column names are looked up without regard to case: "zeit" finds the alias Zeit.
+    EXPECT_EQ(rs.at(2, "zeit").toInt(), 9000000);
+  }
 }
 
 TEST_F(DialectTest, SwitchGivesFirstTrueValueOrNull) {
@@ -129,6 +148,10 @@
   // A Null condition counts as not true; with no true condition the result is Null.
   EXPECT_TRUE(db_->scalar("select switch(1=2,'a',Null,'b')").isNull());
   EXPECT_EQ(db_->scalar("select switch(true,5)").toInt(), 5);
+  // Conditions and values can be bound; a bound Null condition counts as not true as well.
+  EXPECT_EQ(db_->scalar("select switch(?=2,?,?=2,?)", {1, "a", 2, "b"}).toString(), "b");
+  EXPECT_EQ(db_->scalar("select switch(?,'a',?,'b')", {QVariant(), true}).toString(), "b");
+  EXPECT_TRUE(db_->scalar("select switch(?,'a')", {false}).isNull());
   // An odd number of arguments leaves a condition without a value and throws Error.
   EXPECT_THROW(db_->scalar("select switch(true,5,false)"), Error);
 }
@@ -141,6 +164,11 @@
   EXPECT_EQ(db_->scalar("select count(*) from tblTeilnehmer where gsaktiv = true").toInt(), 5);
   // A bit column read as text prints "True", not 1.
   EXPECT_EQ(db_->scalar("select gsaktiv from tblTeilnehmer where id = 5").toString(), "True");
+  // A bound false is stored, read back and found like the keyword.
+  EXPECT_EQ(db_->execute("update tblTeilnehmer set gsaktiv = ? where id = ?", {false, 5}), 1);
+  EXPECT_EQ(db_->scalar("select gsaktiv from tblTeilnehmer where id = ?", {5}).toString(), "False");
+  EXPECT_EQ(column("select nachname from tblTeilnehmer where gsaktiv = ?", {false}),
+            QStringList{"Gruber"});
 }
 
 TEST_F(DialectTest, SubqueriesGroupingAndAggregates) {
@@ -157,6 +185,20 @@
   EXPECT_EQ(db_->scalar("select max(id) as maxid from tblTeilnehmer").toInt(), 5);
   // Two finishers at 6235 hundredths each sum to 12470.
   EXPECT_EQ(db_->scalar("select sum(netto)*8640000 from tblZeit where ergcode = 0").toInt(), 12470);
+  // Bound values work inside a subquery, in a value list, in "having" and in arithmetic.
+  EXPECT_EQ(column("select nachname from tblTeilnehmer where id in (select teilnehmer from "
+                   "tblZeit where ergcode = ?) order by 1",
+                   {0}),
+            QStringList({"Huber", "Ott"}));
+  EXPECT_EQ(column("select nachname from tblTeilnehmer where id in (?, ?) order by 1", {5, 4}),
+            QStringList({"Abel", "Gruber"}));
+  // Only Schüler has more than two racers.
+  EXPECT_EQ(column("select k.klname from tblTeilnehmer t, tblKlasse k where t.klasse = k.id "
+                   "group by k.klname having count(*) > ?",
+                   {2}),
+            QStringList{"Schüler"});
+  EXPECT_EQ(db_->scalar("select sum(netto)*? from tblZeit where ergcode = ?", {8640000, 0}).toInt(),
+            12470);
 }
 
 TEST_F(DialectTest, LikeIsCaseInsensitiveInGerman) {
@@ -178,6 +220,14 @@
   EXPECT_EQ(db_->scalar("select '500' like '50!%' escape '!'").toInt(), 0);
   // Null on either side of LIKE gives Null, not false.
   EXPECT_TRUE(db_->scalar("select Null like 'a'").isNull());
+  // The same rules hold for a bound text, pattern and escape character.
+  EXPECT_EQ(column("select nachname from tblTeilnehmer where nachname like ?", {"öh%"}),
+            QStringList{"Öhler"});
+  EXPECT_EQ(column("select nachname from tblTeilnehmer where verein like ?", {"%<platz>%"}),
+            QStringList{"Gruber"});
+  EXPECT_EQ(db_->scalar("select ? like ? escape ?", {"50%", "50!%", "!"}).toInt(), 1);
+  EXPECT_EQ(db_->scalar("select ? like ? escape ?", {"500", "50!%", "!"}).toInt(), 0);
+  EXPECT_TRUE(db_->scalar("select 'a' like ?", {QVariant()}).isNull());
 }
 
 TEST_F(DialectTest, TextColumnsCompareAndGroupWithoutCase) {
@@ -188,6 +238,42 @@
   EXPECT_EQ(db_->scalar("select count(*) from tblTeilnehmer where nachname = 'ÖHLER'").toInt(), 1);
   // Equality ignores case but not accents, so Ohler does not match Öhler.
   EXPECT_EQ(db_->scalar("select count(*) from tblTeilnehmer where nachname = 'Ohler'").toInt(), 0);
+  // A bound text is compared with the collation of the column, on either side of "=" and in a list.
+  EXPECT_EQ(db_->scalar("select count(*) from tblTeilnehmer where verein = ?", {"sc musterdorf"})
+                .toInt(),
+            2);
+  EXPECT_EQ(db_->scalar("select count(*) from tblTeilnehmer where ? = nachname", {"ÖHLER"}).toInt(),
+            1);
+  EXPECT_EQ(db_->scalar("select count(*) from tblTeilnehmer where nachname = ?", {"Ohler"}).toInt(),
+            0);
+  EXPECT_EQ(column("select nachname from tblTeilnehmer where nachname in (?, ?) order by 1",
+                   {"huber", "OTT"}),
+            QStringList({"Huber", "Ott"}));
+}
+
+TEST_F(DialectTest, BoundTextIsStoredAsItStands) {
+  // Quotes, wildcards, question marks and SQL words inside a bound value are plain text.
+  for (const char* club : {"Club 'Tor 7'", "\"Platz\" Club", "100% ?",
+                           "create index i on t (a) with primary"}) {
+    SCOPED_TRACE(club);
+    EXPECT_EQ(db_->execute("update tblTeilnehmer set verein = ? where id = ?", {club, 4}), 1);
+    EXPECT_EQ(db_->scalar("select verein from tblTeilnehmer where id = ?", {4}).toString(), club);
+    EXPECT_EQ(column("select nachname from tblTeilnehmer where verein = ?", {club}),
+              QStringList{"Abel"});
+  }
+}
+
+TEST_F(DialectTest, BoundNullIsKeptApartFromValues) {
+  // SetUp binds Null as the disqualification text of every racer except number 5.
+  EXPECT_EQ(column("select teilnehmer from tblZeit where disqualtext is not null"),
+            QStringList{"5"});
+  // Null equals nothing, not even another Null.
+  EXPECT_TRUE(
+      column("select teilnehmer from tblZeit where disqualtext = ?", {QVariant()}).isEmpty());
+  // A time set to Null is no longer counted; a time of 0 would be.
+  EXPECT_EQ(db_->execute("update tblZeit set netto = ? where teilnehmer = ?", {QVariant(), 3}), 1);
+  EXPECT_EQ(column("select teilnehmer from tblZeit where netto is null"), QStringList{"3"});
+  EXPECT_EQ(db_->scalar("select count(netto) from tblZeit").toInt(), 4);
 }
 
 }  // namespace
